When a script calls require or L with a wrong number of arguments, the script gets a bare count error and the log gets no line about the call. Log an error that names the function and gives the expected and actual counts. The script's exception must stay the same.

Both functions check argc first and, on a mismatch, throw script::invalidArgumentCount(). That call takes no arguments, so the exception cannot say which function rejected the call or how many arguments arrived. The type check in require does better: script::typeError receives the expected type, the given type, the function name, and the file and line. A bad type is therefore easy to trace, while a bad count leaves little to go on, especially if the script catches the exception.

The obvious fix would be a more detailed exception, but scripts may compare that text, and the unit tests already expect "invalid number of arguments" from the String formatters, which probably share the same error. I keep the throw as it is and add only a log line. script::argumentError suits this: it writes an "[ERROR]" line with reason, detail and location, then returns an exception for the caller to raise. I call it for the log line and drop the returned exception, which needs a comment because it looks like a forgotten throw. The wording follows typeError's "expected: …, was: …" form, so both kinds of argument failure read alike in the log.

For example, require("a", undefined) has argc 2. Today it only throws the count error. With the change it first logs "expected: 1, was: 2" under the name require, then throws the same error. A call to require() logs "was: 0". The count check in L fails only when argc is 0, so its detail can be the fixed text "expected: at least 1, was: 0". It is logged as L, the name that scripts use, and not as localize.

Calls with a valid count skip the new branches, so they log nothing extra and pay nothing for building the text. A test should pin down that require(), require("a", undefined) and L() still throw the same message as before. If the test setup can capture the log, it should also check the function name and the counts.

@@ -62,7 +62,15 @@
     return script::call(ctx, exception, [&](QuorlContext& context) {
         // Exactly one argument is accepted, so a second one, even if undefined, is an argument
         // count error.
-        if (argc != 1) throw script::invalidArgumentCount();
+        if (argc != 1) {
+            // The count error names neither the function nor the counts, so they are logged here.
+            // argumentError writes the log line; the exception it returns is dropped on purpose,
+            // so the script still gets the plain count error.
+            script::argumentError("Invalid number of arguments passed to function",
+                                  "expected: 1, was: " + std::to_string(argc), "require", __FILE__,
+                                  __LINE__);
+            throw script::invalidArgumentCount();
+        }
         if (!JSValueIsString(ctx, argv[0])) {
             throw script::typeError("String", script::typeName(ctx, argv[0]), "require", __FILE__, __LINE__);
         }
@@ -79,7 +87,13 @@
 JSValueRef GlobalFunctions::localize(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
                                      const JSValueRef argv[], JSValueRef* exception) {
     return script::call(ctx, exception, [&](QuorlContext& context) {
-        if (argc < 1) throw script::invalidArgumentCount();
+        if (argc < 1) {
+            // Only logged, as in require, and under the script name L; the script still gets the
+            // plain count error.
+            script::argumentError("Invalid number of arguments passed to function",
+                                  "expected: at least 1, was: 0", "L", __FILE__, __LINE__);
+            throw script::invalidArgumentCount();
+        }
         // Only the key and an optional hint are converted, and arguments past the second are
         // ignored.
         std::vector<Value> args = nativeArguments(ctx, context, argc, argv, 2);
